When an INI file is saved, the console warns about section and key names that will not read back, but it never says why. The user has to know the naming rules and search the name for the offending character, which is hard when that character is a tab or a trailing space. Each such warning should also say what is wrong with the name, and list everything that is wrong when there are several problems. The existing wording should stay in front of the reason. Which names are warned about, what is written and what Save returns must not change.

Save checks each section name with sectionReadsBack and each key name with keyReadsBack, and logs one message for each name that fails. Both helpers return a bool, so by the time logMessage runs, the rule that failed is lost. The message can only give the name, the section a key belongs to, the file and the words "will not read back".

That is thin because several different rules stand behind the one answer. A section name fails when it is empty, contains a blank, a line break or an equals sign, or contains a closing bracket. A key name shares the first of these rules, up to the equals sign, but also fails when it starts with an opening bracket or a semicolon. Some of these faults hardly show on a console: a trailing space is easy to miss, a tab looks like spaces, and a line break just splits the message in two.

The natural place for the reason is where the rules already are. I could leave the bool helpers alone and add a second set of functions that explain a failure, but then every rule would exist twice, and the test and the explanation could drift apart. Instead the helpers themselves return the faults as text, and an empty text means that the name reads back. The check and the explanation then come from the same conditions.

I also considered returning a const char* with the first fault found, which is a little simpler. The drawback is that a name with two problems would need two rounds of renaming and saving before the warning goes away. Collecting the faults in a std::string costs one small helper that puts a comma between entries, and <string> is already included. For a good name the string stays empty, so the normal save does only a few more short scans per name.

The set of rejected names must stay exactly as it is. The present strpbrk call looks for space, tab, line feed, vertical tab, form feed, carriage return and the equals sign in one set. I split that set into three: space, tab, vertical tab and form feed count as a blank, line feed and carriage return count as a line break, and the equals sign stands alone. Together the three sets hold the same seven characters, so no name moves from accepted to rejected or the other way. The closing bracket stays a fault for sections only, and the two leading characters stay a fault for keys only.

Take a section named "Video Mode=1". Today the message says that section name [Video Mode=1] will not read back, and stops there. With the change the same message ends in (a blank, "="). A key named ";speed" gives a message that ends in (";" at the start), and an empty key name gives (empty). A key named "speed;2" produces no message before or after, because a semicolon matters only as the first character.

The faults are listed in the fixed order of the checks, not in the order in which the characters occur in the name, and each kind is listed once however often it occurs. That keeps the text short and predictable. An empty name can only give the one entry, since the searches for characters find nothing in it and its first character is the terminator. The reason goes in parentheses after the existing words, so the start of each message, with the name and the path, reads as it does now. Anything that compares the complete line up to its end would notice the addition, so tests that do that still have to be checked for.

Nothing else in Save depends on the reason. The messages keep level 0, and the section is still written whether or not a name is faulty. It would be possible to refuse such names, but that would drop user data on a save that goes through today, and it is a different decision from explaining the warning. The key loop only gains braces and a local string that holds the faults of the current key.

A test should save a section whose name has both a blank and an equals sign and look for both entries in one message. It should also cover a closing bracket in a section name, an opening bracket at the start of a key name, and a tab and a line feed, so that the split between blank and line break is pinned down. A negative case is just as useful: a key name with a closing bracket or an inner semicolon must stay silent. The console level has to be set to at least 0 in such a test, because logMessage prints nothing below the message's level.

@@ -13,21 +13,42 @@
 
 namespace {
 
-bool hasBlankOrEquals(const char* text)
+// Adds fault to the comma-separated list when it is present.
+void addFault(std::string& faults, bool present, const char* fault)
 {
-    return std::strpbrk(text, " \t\n\v\f\r=") != nullptr;
+    if (!present)
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
 }
 
-// A header "[name]" gives this name back when read.
-bool sectionReadsBack(const char* name)
+// The faults that spoil a section name and a key name alike.
+std::string commonFaults(const char* name)
 {
-    return name[0] && !hasBlankOrEquals(name) && !std::strchr(name, ']');
+    std::string faults;
+    addFault(faults, !name[0], "empty");
+    addFault(faults, std::strpbrk(name, " \t\v\f") != nullptr, "a blank");
+    addFault(faults, std::strpbrk(name, "\n\r") != nullptr, "a line break");
+    addFault(faults, std::strchr(name, '=') != nullptr, "\"=\"");
+    return faults;
 }
 
-// A line "name=value" gives this key name back when read.
-bool keyReadsBack(const char* name)
+// Why a header "[name]" does not give this name back when read; empty when it does.
+std::string sectionFaults(const char* name)
 {
-    return name[0] && name[0] != '[' && name[0] != ';' && !hasBlankOrEquals(name);
+    std::string faults = commonFaults(name);
+    addFault(faults, std::strchr(name, ']') != nullptr, "\"]\"");
+    return faults;
+}
+
+// Why a line "name=value" does not give this key name back when read; empty when it does.
+std::string keyFaults(const char* name)
+{
+    std::string faults = commonFaults(name);
+    addFault(faults, name[0] == '[', "\"[\" at the start");
+    addFault(faults, name[0] == ';', "\";\" at the start");
+    return faults;
 }
 
 } // namespace
@@ -67,14 +88,18 @@
         return 0;
     std::string out = "\xEF\xBB\xBF";
     for (gIniSection* section : m_order) {
-        if (!sectionReadsBack(section->GetName()))
-            logMessage(0, "gINI::Save: section name [%s] in %s will not read back\n",
-                       section->GetName(), fsPathForMessage(m_fileName.c_str()).c_str());
-        for (int i = 0; i < section->KeyCount(); ++i)
-            if (!keyReadsBack(section->KeyAt(i)->GetName()))
-                logMessage(0, "gINI::Save: key name (%s) of [%s] in %s will not read back\n",
+        const std::string headerFaults = sectionFaults(section->GetName());
+        if (!headerFaults.empty())
+            logMessage(0, "gINI::Save: section name [%s] in %s will not read back (%s)\n",
+                       section->GetName(), fsPathForMessage(m_fileName.c_str()).c_str(),
+                       headerFaults.c_str());
+        for (int i = 0; i < section->KeyCount(); ++i) {
+            const std::string lineFaults = keyFaults(section->KeyAt(i)->GetName());
+            if (!lineFaults.empty())
+                logMessage(0, "gINI::Save: key name (%s) of [%s] in %s will not read back (%s)\n",
                            section->KeyAt(i)->GetName(), section->GetName(),
-                           fsPathForMessage(m_fileName.c_str()).c_str());
+                           fsPathForMessage(m_fileName.c_str()).c_str(), lineFaults.c_str());
+        }
         section->Write(out);
     }
     std::string failure;
